The reconfigure and oversized-block checks only ever run the plug-in in stereo, so a mono instance that breaks after re-preparing, or when a host exceeds its announced block size, goes unnoticed. Their level test also judges both channels as one, so a channel that falls silent hides behind the other.

Please have both checks also cover mono wherever the loaded instance accepts that layout, with a refusal noted rather than failed. Working audio should be required of every channel separately, and each finding about processed audio should say which layout, and where relevant which channel, it concerns.

Both checks in this file are fixed to two channels. `testSignal` asks `signals::noise` for 2 channels, the loud noise and the silence in `checkSequence` are built with 2 channels, and so is the signal for the oversized blocks. Both `createPrepared` calls leave out the channel count, and `CheckContext` declares that argument with a default of 2. A mono instance is therefore never re-prepared and never receives an oversized block here.

That matters because re-preparing is where per-channel state gets resized and cleared. Code that sizes buffers for the larger layout, or that clears the channels in a loop with a wrong bound, can behave in stereo and fail in mono. The same holds for a plug-in that splits oversized blocks into smaller pieces. Neither mistake would show up in these two checks today.

The second weakness is the level test. `signals::scan` without a range looks at the whole buffer, and its `rms` is taken over the finite samples of all channels. The expectation `result.rms > 1.0e-3` therefore only says that something came out somewhere. It does not say that every channel works at the new settings.

An example shows the size of that hole. Suppose that after re-preparing to 48 kHz with 512 samples the left channel comes out with an RMS of 0.2 and the right channel is all zeros. The combined RMS is the square root of 0.04 / 2, which is about 0.141. That is far above 0.001, so the present expectation passes. Judged one at a time, channel 1 passes with 0.2 and channel 2 fails with 0, and the message names channel 2.

I put the per-channel judgement into one helper, `expectAudio`, because both checks apply the same condition with the same threshold. It copies each channel into a buffer of its own and scans that. `signals::scan` offers a sample range but no channel selection, so a one-channel buffer is the simplest way to reuse it, along with `signals::describe`. The copy allocates, but that happens after `process` has returned, and in the oversized check also after `getNumCaught` has been read, so it cannot add to what the real-time trap reports.

This only sharpens the old condition. If every channel is free of non-finite and subnormal samples, then the whole buffer is too, and if every channel has an RMS above 0.001, so has the combination. Anything that fails today still fails. Each channel of the input is noise with an amplitude of 0.5, so asking for such a low level on each output channel is a modest demand on a working instance.

The silence test needs no such treatment. It requires `leftover.peak` to be exactly 0, and the peak is the largest finite magnitude in the buffer, so one sample left over on either channel already fails it. It only needs a buffer with the right number of channels.

For mono, I do not want to assume that every format offers it. An LV2 plug-in has fixed ports, so its hosted instance probably refuses a change from stereo to mono, whereas VST3 negotiates the arrangement. If I simply passed 1 to `createPrepared`, a refusal would come back as a null instance with the reason recorded, presumably as a failure. That would turn a property of the format into a failure of a check about re-preparing.

So `layoutsToCheck` creates a throwaway instance and asks it through `setMainLayout`, which returns false on a refusal. Testing `ctx.isVst3()` instead would be shorter, but it would hard-code an assumption about the formats where the instance can answer for itself. A refusal becomes a note, so a reader of the report knows that only stereo was examined. Whether mono has to be accepted is a question for `checkLayouts`, and I leave it there.

If the throwaway instance cannot be created at all, I record a failure with the loader's error and return no layouts. Falling back to stereo would look harmless, but it could drop the mono half without a word if only that first creation failed. An empty list alone would be worse, because the check would pass without testing anything, so the explicit failure is essential.

In `checkSequence` the channel count becomes a parameter, and `checkReconfigure` calls it once per layout. Each layout gets a fresh instance prepared at 32 kHz and 256 samples, so every step remains a real change of settings. Switching one live instance between mono and stereo is a different scenario: a host would normally release resources first, which contradicts the purpose of this sequence. I keep the layout constant within a run.

The findings need the layout as well, otherwise a mono failure reads like a stereo one. The first step is labelled "44.1 kHz / 512" today; it becomes "stereo, 44.1 kHz / 512" in one run and "mono, 44.1 kHz / 512" in the other. In the mono run its test signal is one channel of 4410 samples instead of two. The oversized findings get the same prefix, for instance "mono, blocks of 1024 after announcing 256", and the notes about blocking calls pick it up because they are built from the same `label`.

`checkOversized` must keep its name and signature, since `Checks.h` declares it and the list of checks refers to it. I keep its body as a function in an unnamed namespace that takes the channel count, and let `checkOversized` loop over the layouts. Because it runs in the child process, its mono half is covered by the same crash isolation. On a format that refuses mono, the refusal is probably noted twice in the report, once from each check. I accept that, since each note tells what its own check left out.

What has to be pinned down is mostly contained in the checks themselves. With an instance that accepts mono, all eight steps and all three oversized block sizes should run once per layout. With one that refuses it, the stereo runs should remain and a note should appear without a failure. The extra work is one short-lived instance per check plus a second pass over brief signals, so I expect the time-out of the child process to remain ample, though that is worth confirming on a slow machine.

@@ -29,52 +29,96 @@
     { 48000.0, 64 },
 };
 
-juce::String label (const Setting& s)
-{
-    return juce::String (s.sampleRate / 1000.0, 1) + " kHz / " + juce::String (s.blockSize);
-}
-
-juce::AudioBuffer<float> testSignal (double sampleRate)
-{
-    return signals::noise (2, (int) (0.1 * sampleRate), 0.5f, 5);
+juce::String layoutName (int numChannels)
+{
+    return numChannels == 1 ? "mono" : "stereo";
+}
+
+juce::String label (const Setting& s, int numChannels)
+{
+    return layoutName (numChannels) + ", " + juce::String (s.sampleRate / 1000.0, 1) + " kHz / " + juce::String (s.blockSize);
+}
+
+juce::AudioBuffer<float> testSignal (double sampleRate, int numChannels)
+{
+    return signals::noise (numChannels, (int) (0.1 * sampleRate), 0.5f, 5);
+}
+
+/** The channel counts to go through: stereo always, mono where the instance accepts it.
+    Whether it has to accept mono is for the layouts check to judge, so a refusal is only
+    noted here. */
+std::vector<int> layoutsToCheck (CheckContext& ctx)
+{
+    juce::String error;
+    const auto probe = ctx.host.createInstance (48000.0, 512, error);
+
+    if (probe == nullptr)
+    {
+        ctx.outcome.fail ("no instance to ask for its layouts: " + error);
+        return {};
+    }
+
+    if (setMainLayout (*probe, 1))
+        return { 2, 1 };
+
+    ctx.outcome.note ("the instance refuses mono, so only stereo is checked");
+    return { 2 };
+}
+
+/** Expects clean, audible output on every channel. Each channel is scanned by itself: the
+    level of a whole buffer would let a silent channel hide behind a loud one. */
+void expectAudio (CheckContext& ctx, const juce::AudioBuffer<float>& signal, const juce::String& what)
+{
+    const auto numSamples = signal.getNumSamples();
+    juce::AudioBuffer<float> single (1, numSamples);
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        single.copyFrom (0, 0, signal, channel, 0, numSamples);
+        const auto result = signals::scan (single);
+        ctx.outcome.expect (result.isClean() && result.rms > 1.0e-3,
+                            what + ", channel " + juce::String (channel + 1) + ": " + signals::describe (result));
+    }
 }
 
 /** Every step follows loud noise, then prepares without releaseResources. Re-preparing
     must leave no audio behind (silence in gives exactly silence out, as after the first
-    prepare), and the instance must work at the new settings. */
-void checkSequence (CheckContext& ctx)
+    prepare), and every channel must work at the new settings. The layout stays the same
+    throughout. */
+void checkSequence (CheckContext& ctx, int numChannels)
 {
     // Created at settings that no step uses, so that every step is a real change.
     auto previousBlockSize = 256;
-    auto instance = ctx.createPrepared (32000.0, previousBlockSize);
+    auto instance = ctx.createPrepared (32000.0, previousBlockSize, numChannels);
 
     if (instance == nullptr)
         return;
 
     for (const auto& s : sequence)
     {
-        auto loud = signals::noise (2, 8192, 1.0f, 3);
+        const auto where = label (s, numChannels);
+
+        auto loud = signals::noise (numChannels, 8192, 1.0f, 3);
         BlockProcessor (*instance, previousBlockSize).process (loud, previousBlockSize);
 
         prepare (*instance, s.sampleRate, s.blockSize);
         previousBlockSize = s.blockSize;
         BlockProcessor processor (*instance, s.blockSize);
 
-        auto quiet = signals::silence (2, juce::jmax (4 * s.blockSize, 2048));
+        auto quiet = signals::silence (numChannels, juce::jmax (4 * s.blockSize, 2048));
         processor.process (quiet, s.blockSize);
         const auto leftover = signals::scan (quiet);
         ctx.outcome.expect (leftover.numNonFinite == 0 && juce::exactlyEqual (leftover.peak, 0.0f),
-                            label (s) + ": silence after re-preparing gives " + signals::describe (leftover));
+                            where + ": silence after re-preparing gives " + signals::describe (leftover));
 
         // LV2 reports its latency through a port written during processing, so this comes
         // after the first blocks.
         ctx.outcome.expect (instance->getLatencySamples() == expected::latencySamples,
-                            label (s) + ": latency " + juce::String (instance->getLatencySamples()));
-
-        auto signal = testSignal (s.sampleRate);
+                            where + ": latency " + juce::String (instance->getLatencySamples()));
+
+        auto signal = testSignal (s.sampleRate, numChannels);
         processor.process (signal, s.blockSize);
-        const auto result = signals::scan (signal);
-        ctx.outcome.expect (result.isClean() && result.rms > 1.0e-3, label (s) + ": " + signals::describe (result));
+        expectAudio (ctx, signal, where);
     }
 }
 
@@ -106,24 +150,28 @@
 
 void checkReconfigure (CheckContext& ctx)
 {
-    checkSequence (ctx);
+    for (const auto numChannels : layoutsToCheck (ctx))
+        checkSequence (ctx, numChannels);
+
     checkOversizedInChild (ctx);
 }
 
-/** A host that hands over more samples than it announced. The plug-in must cope; what the
-    format's wrapper does on the audio thread meanwhile is reported: the host broke the
-    contract first. */
-void checkOversized (CheckContext& ctx)
+namespace
+{
+/** A host that hands over more samples than it announced. The plug-in must cope, on every
+    channel of the layout; what the format's wrapper does on the audio thread meanwhile is
+    reported: the host broke the contract first. */
+void checkOversizedLayout (CheckContext& ctx, int numChannels)
 {
     constexpr int announced = 256;
-    auto instance = ctx.createPrepared (48000.0, announced);
+    auto instance = ctx.createPrepared (48000.0, announced, numChannels);
 
     if (instance == nullptr)
         return;
 
     for (const auto blockSize : { 1024, 4096, 8192 })
     {
-        auto signal = signals::noise (2, 4 * blockSize, 0.5f, 9);
+        auto signal = signals::noise (numChannels, 4 * blockSize, 0.5f, 9);
         BlockProcessor processor (*instance, blockSize);
         processor.setArmed (realtimetrap::isAvailable());
 
@@ -131,9 +179,8 @@
         processor.process (signal, blockSize);
         const auto caught = realtimetrap::getNumCaught();
 
-        const auto label = "blocks of " + juce::String (blockSize) + " after announcing " + juce::String (announced);
-        const auto result = signals::scan (signal);
-        ctx.outcome.expect (result.isClean() && result.rms > 1.0e-3, label + ": " + signals::describe (result));
+        const auto label = layoutName (numChannels) + ", blocks of " + juce::String (blockSize) + " after announcing " + juce::String (announced);
+        expectAudio (ctx, signal, label);
 
         if (caught == 0)
             continue;
@@ -155,5 +202,12 @@
             ctx.outcome.note (line);
     }
 }
+} // namespace
+
+void checkOversized (CheckContext& ctx)
+{
+    for (const auto numChannels : layoutsToCheck (ctx))
+        checkOversizedLayout (ctx, numChannels);
+}
 
 } // namespace vuskcomp::harness
